The status text tests compare lookups only with the string table's own texts. The program can also replace a text at run time through ReplaceStringText, and nothing here checks what a status code then shows. Please cover it. A replaced text should appear for a code of either family that shares the string ID, while a code with another ID keeps its own text. The two general texts for unknown codes should be independent of each other. A later replacement should win, and an empty text should bring back the table's text. No replacement may leak into other tests.

The opening comment describes the path these tests follow: a code goes through its family's lookup function to a string ID, and the ID goes through LoadString to a text. The end of UnknownCodesDependOnTheConnection shows the second half of that path, with 60000 compared to "Unknown error" and 60153 to the Korean text about the missing connection. Both comparisons assume that LoadString answers with the table's own text. The string table header also declares ReplaceStringText, which shows another text in place of the table's text of an ID until an empty text gives the table's own back. For a status shown to the user, that is a second possible source of the message, and these tests do not exercise it.

The interesting part is that a replacement is keyed by string ID, not by code. One ID can stand for codes of both families, so replacing its text changes what both families show. Conversely, the same number can have different IDs in the two families, and then a replacement must reach only one of them. A mistake here would give a plausible but wrong message, which is the same kind of error that the opening comment warns about when it says a code is only meaningful with its own family's function.

ID 60103 suits this well, because it belongs to -7 in the module family and to -302 in the terminal family, while -302 is a socket failure with ID 60155 for a module. Today LoadString(60103) is only expected to give "Checksum error". In the new test, while "Checksum error on port 3" replaces it, module code -7 and terminal code -302 must both give the new text. Module code -302 must still give the Korean socket text. Once the scope ends, LoadString(60103) must give "Checksum error" again.

The general texts deserve the same check, since an unknown code picks between them by connection state. With code 0 and no connection, both lookup functions give 60153, whose text is the Korean one at present. When 60153 is replaced by "Connect the device first", both functions must lead to that sentence. Code 0 with a connection leads to 60000 and must still read "Unknown error". Code 0 is a safe choice because the lookup header says explicitly that 0 counts as a code without an entry.

The main risk is that a replacement lasts "from now on", so one left behind would break any later comparison with the table in the same process. I could write a restoring call at the end of each test, but an exception or a later ASSERT would skip it. A small scope class, CScopedStringText, avoids that: its constructor installs the text and its destructor passes an empty one. This is the same idea as CScopedPrompter, which installs a prompter for the lifetime of a scope, and copying is deleted here for the same reason.

One difference from CScopedPrompter matters. An empty text restores the table's own text, not whatever replacement was active before, so two nested CScopedStringText objects for the same ID would not restore the outer text. I do not want the class to hide that by reading and saving the previous text, because it would then assert a behaviour that ReplaceStringText does not offer. Its comment says that the table's own text comes back, and no test nests two of them for one ID.

That behaviour is worth a test of its own. With "first" installed for 60103, a direct call with "second" must make LoadString give "second", and a call with an empty text must then give "Checksum error", not "first". An implementation that kept a stack of replacements would fail there. The destructor then passes an empty text once more for an ID that already shows its table text, which should be harmless under the header's description.

I do not test message boxes here. AfxMessageBox with a string ID probably reads the same text, but checking it would need a scripted prompter and would move the subject away from codes, IDs and texts. The existing comparisons with the table stay, and the opening comment gains a sentence on replacement, so that a reader knows why some tests expect texts that the table does not contain.

@@ -4,6 +4,8 @@
  * table through the lookup function and then through LoadString. The families reuse the same
  * numbers with different meanings, so a code is only meaningful together with the function of its
  * own family. The connection state decides the result only for codes a family does not know.
+ * A text can also be replaced at run time. That is done by ID, so the codes that share the ID, in
+ * either family, show the new text until the table's own is given back.
  */
 #include "core/ErrorStrings.h"
 #include "core/StringTable.h"
@@ -116,6 +118,19 @@
     {-316, 60200, "이미 등록된 손가락입니다."},
 };
 
+// Replaces the text of a string ID for the lifetime of a scope. The end of the scope gives the
+// table's own text back, so that no replacement reaches the tests that compare with the table.
+class CScopedStringText {
+  public:
+    CScopedStringText(int id, const QString& text) : m_id(id) { ReplaceStringText(id, text); }
+    ~CScopedStringText() { ReplaceStringText(m_id, QString()); }
+    CScopedStringText(const CScopedStringText&) = delete;
+    CScopedStringText& operator=(const CScopedStringText&) = delete;
+
+  private:
+    int m_id;
+};
+
 TEST(StatusText, ModuleCodesMapToTheirTexts) {
     for (const StatusCase& c : kModuleCases) {
         // A known code gives the same string whether or not a connection exists, so both states
@@ -158,6 +173,13 @@
     }
     EXPECT_EQ(LoadString(60000), QStringLiteral("Unknown error"));
     EXPECT_EQ(LoadString(60153), QStringLiteral("장치가 연결된 상태가 아닙니다"));
+
+    // Replacing the text for the missing connection leaves the general one alone.
+    const QString text = QStringLiteral("Connect the device first");
+    const CScopedStringText replaced(60153, text);
+    EXPECT_EQ(LoadString(GetMQErrorStringId(0, false)), text);
+    EXPECT_EQ(LoadString(GetTQErrorStringId(0, false)), text);
+    EXPECT_EQ(LoadString(GetMQErrorStringId(0, true)), QStringLiteral("Unknown error"));
 }
 
 TEST(StatusText, FamiliesDifferOnSharedCodes) {
@@ -172,4 +194,27 @@
     EXPECT_EQ(GetMQErrorStringId(-118, false), 60127);
 }
 
+TEST(StatusText, ReplacedTextFollowsTheId) {
+    {
+        // 60103 belongs to -7 of the modules and to -302 of the terminals.
+        const QString text = QStringLiteral("Checksum error on port 3");
+        const CScopedStringText replaced(60103, text);
+        EXPECT_EQ(LoadString(GetMQErrorStringId(-7, true)), text);
+        EXPECT_EQ(LoadString(GetTQErrorStringId(-302, true)), text);
+        // For a module -302 is 60155, so the replacement must not reach it.
+        EXPECT_EQ(LoadString(GetMQErrorStringId(-302, true)),
+                  QStringLiteral("소켓 연결을 할 수 없습니다"));
+    }
+    EXPECT_EQ(LoadString(60103), QStringLiteral("Checksum error"));
+}
+
+TEST(StatusText, EmptyReplacementGivesTheTableTextBack) {
+    const CScopedStringText replaced(60103, QStringLiteral("first"));
+    ReplaceStringText(60103, QStringLiteral("second"));
+    EXPECT_EQ(LoadString(60103), QStringLiteral("second"));
+    // The table's own text comes back, not the replacement before the last one.
+    ReplaceStringText(60103, QString());
+    EXPECT_EQ(LoadString(60103), QStringLiteral("Checksum error"));
+}
+
 } // namespace
